When a certificate lists several places to fetch its issuer from, the chain walk uses only the first. If that one is an ldap location, is unreachable or serves some other certificate, the intermediate stays missing and verification can fail, although the next location would have supplied it. The walk should go on to the certificate's further locations, within a small fixed number, and prefer a certificate that really is the issuer. Issuers already in the cache should be used before any download. Failed locations should still be logged, and one walk must not start more downloads than it can today.

The walk in FetchChain asks at each step whether the current certificate verifies against the roots alone. When the error says that the issuer is missing, it calls issuerUrl and gets a single text back. That function loops over the Authority Information Access entries, but its loop condition contains url.empty(), so it ends at the first non-empty CA Issuers URI. Whatever the certificate lists after that URI never reaches the walk.

Everything then depends on that one URL. If lookup has nothing for it, detail::download is called, and any failure there logs an error and breaks out of the whole walk. The break is right when there is nowhere else to go, but here the certificate may name another location. The code cannot know this, because issuerUrl has already dropped the information.

This matters because a list of several locations is ordinary. Private certificate authorities often publish the issuer in a directory and on a web server, and the ldap entry may come first. The download accepts http and https alone, so for such a certificate the first entry can never work. A server that leaves out its intermediate then probably ends up with a refused certificate, even though the web copy is available.

Take a leaf with an ldap URI first and an http URI second, an empty cache and an intermediate that is served over http. Today issuerUrl returns the ldap text. The download refuses it, either as a URL that does not parse or as neither http nor https, depending on what libcurl supports. The walk breaks and returns an empty vector. With the new lines, the ldap URL is refused and logged in the same way, the http URL is fetched, and the walk continues from the intermediate.

The first piece is therefore issuerUrls, which returns the URIs in the certificate's order. It passes over empty texts and drops repeats, since asking the same place twice in one step gains nothing. It stops at kMaxIssuerUrls, which is 4. The certificate decides how long its list is, so some limit is needed, and four leaves room for a directory entry plus a few web copies.

A second question is what counts as success at a location. Today any DER certificate that comes back is accepted as the next link, and with a single URL there is no alternative to compare it with. With several URLs, a stale or misplaced file at the first one would hide a correct file at the second. X509_check_issued answers this cheaply: it compares the issuer name, the key identifiers and the right to sign certificates. I wrap it in isIssuerOf, which also clears the OpenSSL error queue, as the walk already does after its own verification.

I do not want that test to become a new reason to stop. If no location gives a matching certificate, the walk carries on with the first one it found, which is what it does today with whatever the only URL returns. For a certificate with one URL, the result is therefore the same as before, match or no match. The actual decision stays with the full verification of the chain, so isIssuerOf only chooses among candidates.

The order of memory, disk and network needs some care. The obvious loop would run lookup and then a download for the first URL, then the same for the second. Suppose the first location never answers and the second one served the intermediate, which was then kept under the second URL. Each later check would again wait for the first location to time out before reaching the cached copy. So the step first runs lookup over the whole list and collects the URLs without an answer in remote. It downloads from those only if no cached certificate is the issuer.

The other cost is the number of downloads. Today a walk has at most 10 steps with at most one download each, so it starts at most 10. Four locations per step would allow 40, and these requests happen while a handshake waits. I count downloads across the whole walk and stop at kMaxChainDownloads, which equals kMaxChainSteps. The worst case stays at 10 transfers, and a walk whose certificates have one URL each can never run into the new limit.

That count should include real transfers only. If an ldap entry used up part of the allowance, a chain whose certificates all list ldap first would get only half of it. But detail::download checks the URL and performs the transfer in one function, so a caller cannot tell a refused URL from a failed transfer. Matching on the error text would be fragile. I split the function instead: parseIssuerUrl does the checks and hands back the parsed CURLU, and transferCert performs the GET with it.

detail::download keeps its signature and becomes the two calls in sequence, so its error texts and their order stay as they are. GetCertificate and the tests probably reach it or its messages, which is a good reason not to touch either. The split also keeps a useful property of the present code: the handle is given the very object that was checked, with no second parse. That object must now outlive the call to transferCert, and both callers hold it in a local variable. The two comments that relied on the checks standing in the same function have to say so.

I considered sorting http and https entries to the front, or silently filtering out other schemes. Filtering would remove the log line for a certificate that has only an ldap entry, and that line is the one hint to an administrator why the intermediate is missing. Trying the URLs in the given order and logging each failure keeps the hint, with the same message as today. The price is one error line for a useless first entry when a later one succeeds, and it does not recur once the issuer is found in the cache.

The candidates that are not chosen need no clean-up of their own. Only the chosen certificate gets the extra reference, is pushed onto pool and is appended to fetched; the others are released before the step ends. The lambda take captures current by reference, which is safe because it is used before current moves on to the new certificate. When every location fails, got stays empty and the walk breaks as it does now.

Tests should use a leaf with two locations and a local server. One case has an ldap entry first, one a first URL that answers 404, and one a first URL that serves an unrelated certificate; in all three the intermediate from the second URL should be in the result. Another case keeps the intermediate under the second URL and expects no request to the first. A chain in which most locations fail should show no more than 10 requests. Finally, a single URL with a certificate that does not match should still give that certificate, so that the fallback is pinned down.

@@ -37,6 +37,10 @@
 // Bounds FetchChain's walk, which would otherwise follow certificates that name each other as
 // issuers without end.
 constexpr int kMaxChainSteps = 10;
+// A certificate may name several locations of its issuer: the first few are tried, and one walk
+// starts no more downloads than it has steps, however many of them fail.
+constexpr std::size_t kMaxIssuerUrls = 4;
+constexpr int kMaxChainDownloads = kMaxChainSteps;
 constexpr std::time_t kOneDay = 24 * 60 * 60;
 
 struct StoreCtxDeleter {
@@ -95,25 +99,37 @@
     return now < timegm(&tm) - kOneDay;
 }
 
-// The first CA Issuers URL of the certificate's Authority Information Access.
-std::string issuerUrl(X509* cert) {
+// The CA Issuers URLs of the certificate's Authority Information Access, in its order and without
+// repeats, at most kMaxIssuerUrls of them.
+std::vector<std::string> issuerUrls(X509* cert) {
     auto* aia =
         static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
     if (!aia) return {};
-    std::string url;
-    // Stops at the first non-empty match; other access methods, such as OCSP, and locations that
-    // are not URIs are passed over.
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia) && url.empty(); ++i) {
+    std::vector<std::string> urls;
+    // Empty texts, other access methods, such as OCSP, and locations that are not URIs are passed
+    // over.
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia) && urls.size() < kMaxIssuerUrls; ++i) {
         ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
         if (OBJ_obj2nid(ad->method) == NID_ad_ca_issuers && ad->location->type == GEN_URI) {
             const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
             // The ASN.1 string carries its own length, so the copy does not look for a terminating
             // NUL. It must be made before the structure is freed below.
+            std::string url;
             url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)), ASN1_STRING_length(uri));
+            if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+                urls.push_back(std::move(url));
         }
     }
     AUTHORITY_INFO_ACCESS_free(aia);
-    return url;
+    return urls;
+}
+
+// Whether `issuer` fits as the issuer of `cert` by name, key identifier and key usage. The
+// signature is left to the verification of the chain.
+bool isIssuerOf(X509* issuer, X509* cert) {
+    const bool fits = X509_check_issued(issuer, cert) == X509_V_OK;
+    ERR_clear_error();
+    return fits;
 }
 
 // Used for the log alone. The zeroed buffer gives an empty text when the subject has no common
@@ -222,6 +238,24 @@
     std::string out = value ? value : "";
     curl_free(value);
     return out;
+}
+
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Parses an issuer URL and refuses one that the limits do not allow, before anything is sent.
+kv::Result<CurlUrlPtr> parseIssuerUrl(const std::string& url, const IssuerFetchLimits& limits) {
+    CurlUrlPtr parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return kv::Fail("the issuer URL does not parse");
+    const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    // Maps the scheme to the one port allowed for it. A limit of 0 switches that scheme off, with
+    // the same error as an unknown scheme.
+    const long wanted = scheme == "http" ? limits.httpPort : scheme == "https" ? limits.httpsPort : 0;
+    if (wanted == 0) return kv::Fail("the issuer URL is neither http nor https");
+    const std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (port != std::to_string(wanted))
+        return kv::Fail(fmt::format("the issuer URL names port {}, not {} of {}", port, wanted, scheme));
+    return parsed;
 }
 
 }  // namespace
@@ -450,31 +484,22 @@
     return crypto::Sha256Hex(url);
 }
 
-kv::Result<std::pair<std::shared_ptr<X509>, std::string>> download(const std::string& url,
-                                                                   const IssuerFetchLimits& limits) {
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return kv::Fail("the issuer URL does not parse");
-    const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-    // Maps the scheme to the one port allowed for it. A limit of 0 switches that scheme off, with
-    // the same error as an unknown scheme.
-    const long wanted = scheme == "http" ? limits.httpPort : scheme == "https" ? limits.httpsPort : 0;
-    if (wanted == 0) return kv::Fail("the issuer URL is neither http nor https");
-    const std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (port != std::to_string(wanted))
-        return kv::Fail(fmt::format("the issuer URL names port {}, not {} of {}", port, wanted, scheme));
-
+namespace {
+
+// One GET of a URL that parseIssuerUrl has passed.
+kv::Result<std::pair<std::shared_ptr<X509>, std::string>> transferCert(CURLU* parsed,
+                                                                       const IssuerFetchLimits& limits) {
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return kv::Fail("cannot create the HTTP handle");
     CURL* h = handle.get();
     Collected got{.body = {}, .limit = limits.maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {};
     // The handle uses the very object that was checked instead of parsing the text again. It must
-    // live through the transfer, which its declaration ahead of the handle ensures.
-    curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
+    // live through the transfer, so the caller keeps it until this function has returned.
+    curl_easy_setopt(h, CURLOPT_CURLU, parsed);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect could lead to a port that was not checked above. Left unfollowed, a 302 ends as
-    // "http error: 302".
+    // A redirect could lead to a port that parseIssuerUrl has not checked. Left unfollowed, a 302
+    // ends as "http error: 302".
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
@@ -500,6 +525,15 @@
     return std::pair{std::move(cert), std::move(got.body)};
 }
 
+}  // namespace
+
+kv::Result<std::pair<std::shared_ptr<X509>, std::string>> download(const std::string& url,
+                                                                   const IssuerFetchLimits& limits) {
+    auto parsed = parseIssuerUrl(url, limits);
+    if (!parsed) return std::unexpected(parsed.error());
+    return transferCert(parsed->get(), limits);
+}
+
 }  // namespace detail
 
 // ---- intermediate-certificate cache ----
@@ -750,6 +784,7 @@
 std::vector<CertCache::Fetched> CertCache::FetchChain(X509* leaf, STACK_OF(X509) * pool, X509_STORE* roots) {
     X509* current = leaf;
     std::vector<Fetched> fetched;
+    int downloads = 0;  // of the whole walk, failed ones included
     for (int step = 0; step < kMaxChainSteps; ++step) {
         StoreCtxPtr verify(X509_STORE_CTX_new());
         if (!verify || X509_STORE_CTX_init(verify.get(), roots, current, nullptr) != 1) break;
@@ -762,19 +797,47 @@
         if (code != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY &&
             code != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
             break;
-        std::string url = issuerUrl(current);
-        if (url.empty()) break;
-        std::optional<Fetched> got = lookup(url);
-        if (!got) {
-            auto downloaded = detail::download(url, limits_);
+        std::optional<Fetched> got;
+        bool found = false;  // got is the issuer of current
+        // Without a certificate that fits as the issuer, the walk goes on with the first one seen.
+        auto take = [&](Fetched candidate) {
+            found = isIssuerOf(candidate.cert.get(), current);
+            if (found || !got) got = std::move(candidate);
+        };
+        auto report = [](const std::string& url, const kv::Error& error) {
+            logger::Errorf("Failed to fetch intermediate from {}: {}\n",
+                           mask::ForLog(url, mask::kMaxLogTextOfTwo),
+                           mask::ForLog(error.message, mask::kMaxLogTextOfTwo));
+        };
+        // Memory and disk are asked for every URL before any download, so that a location that
+        // never answers does not delay a check whose issuer is kept under another one.
+        std::vector<std::string> remote;
+        for (const std::string& url : issuerUrls(current)) {
+            if (auto known = lookup(url)) {
+                take(std::move(*known));
+                if (found) break;
+            } else {
+                remote.push_back(url);
+            }
+        }
+        for (std::size_t i = 0; i < remote.size() && !found; ++i) {
+            const std::string& url = remote[i];
+            // A URL refused here, such as an ldap one, does not count as a download.
+            auto parsed = parseIssuerUrl(url, limits_);
+            if (!parsed) {
+                report(url, parsed.error());
+                continue;
+            }
+            if (downloads >= kMaxChainDownloads) break;
+            ++downloads;
+            auto downloaded = detail::transferCert(parsed->get(), limits_);
             if (!downloaded) {
-                logger::Errorf("Failed to fetch intermediate from {}: {}\n",
-                               mask::ForLog(url, mask::kMaxLogTextOfTwo),
-                               mask::ForLog(downloaded.error().message, mask::kMaxLogTextOfTwo));
-                break;
+                report(url, downloaded.error());
+                continue;
             }
-            got = Fetched{url, std::move(downloaded->first), std::move(downloaded->second)};
-        }
+            take(Fetched{url, std::move(downloaded->first), std::move(downloaded->second)});
+        }
+        if (!got) break;
         // The pool releases its certificates when it is destroyed, so it needs a reference besides
         // the one kept in fetched.
         X509_up_ref(got->cert.get());
